Whoever runs vellomarin has no say in how it wakes a sleeping computer. A laptop in a bag is woken for the alarm with no way to refuse, and a machine that takes minutes to be usable after a resume cannot be woken sooner. Let the environment variable VELLOMARIN_WAKE decide. "off" leaves the computer asleep, and a time such as "90s" or "5m", up to an hour, wakes it that much earlier, with the usual wake still following. Unset or empty, waking stays as it is. Any other text is reported on stderr and otherwise ignored.

The constructor keeps the `WakeHelperStarter` whenever `answers()` gives a descriptor, and that is its only condition. From then on the machine is woken for whatever alarm is set. As I know the program, the helper gets CAP_WAKE_ALARM from its own file capability or from the session, and systemd gives it to local sessions. So waking can be active on a desktop where the user never asked for it and has no means to decline it.

The time of the wake is just as fixed. `arm()` takes whatever `WakeInstant` returns for `yotei_` and uses it unchanged. That function applies a constant lead before the ringing, or the ringing itself once the lead has begun. A constant cannot suit both a laptop that resumes in a second and a machine that needs minutes for its disks or network.

Both needs answer the same question, namely how this computer should be woken, so I want one setting for them. An environment variable fits because it needs no new argument to the constructor, whose signature other code relies on. The reports here already go to stderr, so a user who starts the program with a variable set also sees the complaint about a bad value in the usual place.

For "off", the simplest correct move is to clear `starter_` in the constructor. A null starter already has a meaning in this class: nothing wakes the machine. The resting clock keeps working, because the timer also serves a clock at rest without any helper. The alternative is to start the helper and send it no instants, but that would leave a privileged process running with nothing to do.

For the earlier wake, I could send the helper an earlier instant and leave the window's own timer at the usual one. That has a hole. If the machine is awake when the early instant passes, the helper's timer is spent and nothing tells it about the usual instant. A suspend between the two would then sleep through the alarm. Both timers therefore have to use the same instant, and the window's timer has to fire at the early one so that it arms again for the usual one.

So the adjustment belongs in `arm()`, directly after `WakeInstant` has returned an instant, and before that value is used for anything. `firstWake` subtracts the chosen time and keeps the result only if it is still later than now; otherwise it returns the usual instant. I read the wall clock once into `now` and pass it to both functions, so that they judge the same moment.

Take "5m", which parses to 300,000 ms. Suppose `WakeInstant` gives 1,700,000,000,000 and the clock reads 1,699,999,000,000. Today the timer is armed at 1,700,000,000,000. With the setting it is armed at 1,699,999,700,000. When it fires there, `now` is at least that value, so the early instant is no longer later than `now`, and the timer is armed at 1,700,000,000,000. The comparison has to be strict: with "not earlier than", a wake landing on the exact millisecond would arm the same instant again.

The same rule covers an alarm set shortly before it is due. If the early instant has already passed, the usual one is used at once, as happens today. The machine is awake at that moment anyway. If it is suspended straight afterwards it gets only the usual wake, which I accept, because an instant in the past would wake nothing.

The early instant matters only while something can wake the machine, so it applies only when `mayWake()` is true. After the helper has ended, `helperEnded()` releases it and calls `arm()`, and the resting clock then goes on at the alarm's own instants. While the helper lives and the clock rests, the early wake causes one extra `restingTick()`. That should be harmless, since the tick only makes the clock show the time and the watch look.

The format demands a unit. A bare "5" could mean seconds or minutes, and guessing wrongly would be noticed only on the morning it matters. `parseEarlier` therefore accepts a whole number followed by exactly "s" or "m". It checks the count against 3600 before multiplying, so that a huge number of minutes cannot overflow, and checks again afterwards. "60m" gives 3,600,000 ms and is accepted, whereas "61m" becomes 3660 seconds and is refused.

A text that is not understood must not silently disable the alarm's wake. For "90" with no unit, the constructor prints one line that names the variable, the text and the accepted forms, and waking goes on as it does now. `readWakeSetting()` treats such a text as the default too, so `arm()` and the constructor agree. The report stays in the constructor because `arm()` runs on every change of alarm, clock or zone and would repeat it. It also comes after the check for a usable starter, since a machine that cannot be woken has no use for the complaint.

`arm()` reads the variable each time instead of keeping the value. A stored value would need a member in the class, or a static that fixes the first value seen for the whole process. A `getenv` next to the existing `tzset()` costs nothing that matters, and a test can then set the variable before making each `WakeTimer`. "off" is acted on at construction only, which suits a variable that is given when the program starts.

Two comments need an addition. The one in the notifier says that arming afresh covers every reason for waking. That remains true, but the second instant after an early wake depends on it, so it should say so. The one above `helperEnded()` should say that the earlier instants stop with the helper.

Tests should pin down the following. With the variable unset or empty, the instant sent to the helper is the one `WakeInstant` gives. With "5m" and an alarm hours away, it is 300,000 ms less. With "60m" and an alarm a few minutes away, it is the usual instant. With "off", the starter is never asked to start, yet a resting clock still gets its tick. "90", "61m" and "5 m" each give one line on stderr and the usual instant. The step from the early instant to the usual one deserves a test with a short setting such as "1s", because it is what protects a machine that goes back to sleep in between.

@@ -7,11 +7,16 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -21,6 +26,64 @@
 namespace vellomarin {
 
 namespace {
+
+// What the user says of waking, in the environment: "off" leaves a sleeping computer
+// asleep; a time in seconds or minutes ("90s", "5m", an hour at most) wakes it that much
+// earlier, for one that is slow to be ready after a resume. Unset or empty, it is woken
+// at the alarm's own instants.
+constexpr const char* kWakeSettingName = "VELLOMARIN_WAKE";
+constexpr int64_t kMaxEarlierSeconds = 60 * 60;
+
+struct WakeSetting {
+    bool wakes = true;
+    int64_t earlierMs = 0;
+};
+
+// "90s" or "5m" in ms; nothing for any other text, or for more than the longest time.
+std::optional<int64_t> parseEarlier(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Bounded before it is multiplied too, so that no count overflows.
+    if (error != std::errc{} || count < 0 || count > kMaxEarlierSeconds)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "m")
+        count *= 60;
+    else if (unit != "s")
+        return std::nullopt;
+    if (count > kMaxEarlierSeconds)
+        return std::nullopt;
+    return count * 1000;
+}
+
+// Nothing where the text is not understood.
+std::optional<WakeSetting> parseWakeSetting(std::string_view text) {
+    if (text.empty())
+        return WakeSetting{};
+    if (text == "off")
+        return WakeSetting{false, 0};
+    if (const auto earlierMs = parseEarlier(text))
+        return WakeSetting{true, *earlierMs};
+    return std::nullopt;
+}
+
+const char* wakeSettingText() {
+    const char* text = std::getenv(kWakeSettingName);
+    return text ? text : "";
+}
+
+// A text that is not understood counts as none; the constructor has reported it.
+WakeSetting readWakeSetting() {
+    return parseWakeSetting(wakeSettingText()).value_or(WakeSetting{});
+}
+
+void reportBadWakeSetting(const char* text) {
+    std::fprintf(stderr,
+                 "vellomarin: %s is \"%s\", not \"off\" or a time up to an hour such as "
+                 "\"90s\" or \"5m\": a sleeping computer is woken as usual\n",
+                 kWakeSettingName, text);
+}
 
 void reportNoWaking(const std::string& why) {
     std::fprintf(stderr,
@@ -39,10 +102,26 @@
     notifier = nullptr;
 }
 
+// `earlierMs` before the wake at `atMs`, or `atMs` itself once that has come: a machine
+// put back to sleep after the earlier wake wakes again at the usual instant.
+int64_t firstWake(int64_t atMs, int64_t nowMs, int64_t earlierMs) {
+    const int64_t earlier = atMs - earlierMs;
+    return earlier > nowMs ? earlier : atMs;
+}
+
 } // namespace
 
 WakeTimer::WakeTimer(WakeHelperStarter* starter, QObject* parent)
-    : QObject(parent), starter_(starter && starter->answers() >= 0 ? starter : nullptr) {}
+    : QObject(parent), starter_(starter && starter->answers() >= 0 ? starter : nullptr) {
+    if (!starter_)
+        return;
+    const char* text = wakeSettingText();
+    const auto setting = parseWakeSetting(text);
+    if (!setting)
+        reportBadWakeSetting(text);
+    else if (!setting->wakes)
+        starter_ = nullptr; // no helper is started: nothing wakes the machine
+}
 
 WakeTimer::~WakeTimer() {
     disarm();
@@ -72,11 +151,16 @@
         connect(zoneWatch_, &ZoneWatch::zoneMayHaveChanged, this, &WakeTimer::onWake);
     }
     tzset(); // the zone may have changed since the C library last read it
-    const auto at = WakeInstant(yotei_, WallClockMs(), LocalOffsetMs);
+    const int64_t now = WallClockMs();
+    auto at = WakeInstant(yotei_, now, LocalOffsetMs);
     if (!at) {
         disarm();
         return;
     }
+    // This timer takes the earlier instant along with the helper: as it fires there, the
+    // helper is sent the usual one, even if the machine was awake all along.
+    if (mayWake())
+        at = firstWake(*at, now, readWakeSetting().earlierMs);
     if (fd_ < 0)
         fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec schedule{{}, TimespecFromMs(*at)};
@@ -95,7 +179,8 @@
                 (errno == EAGAIN || errno == EINTR))
                 return;
             // It fired, the clock was set or the machine resumed (ECANCELED), or the read
-            // failed: arming afresh covers them all.
+            // failed: arming afresh covers them all, and after an earlier wake it sets
+            // the usual instant.
             onWake();
         });
     }
@@ -177,7 +262,8 @@
     connect(helperNews_, &QSocketNotifier::activated, this, &WakeTimer::helperEnded);
 }
 
-// From here on nothing wakes the machine, and the resting clock goes on by this timer.
+// From here on nothing wakes the machine, and the resting clock goes on by this timer, at
+// the alarm's own instants: the earlier ones of the user's setting are for waking alone.
 void WakeTimer::helperEnded() {
     int status = 0;
     // It has ended: this reaps it at once.
